Some checks of the activity control would still pass if the control mixed things up. The contact picker test has no rival contact in another account. The Display test expects the same figure for the activity's amount and the opportunity's value. The Update test selects the account, status and appointment type but never checks them, and it has no case where an existing last activity date is later than the activity. Please make these cases tell right from wrong, and cover adding an entry to the appointment, expense and currency lists. The control itself must not change.

The weakness here is not a wrong result but checks that cannot fail for the reason they exist. A test of a control with two pickers, several lists and two money boxes is useful only if a swap between them shows. In several places the present data gives the same answer whether the control is right or has mixed two things up.

The contact test is the clearest case. It is called TheContactPickerKeepsToTheChosenAccount, chooses Omega, types "Bo" and expects contact 400. Nothing in it mentions another contact that starts with "Bo". The name picker takes a unique prefix at once, so a picker that ignored the account would probably find the same single contact and the test would still pass.

The remedy is a rival. I add contact 500 to account 100 with a first name that also starts with "Bo". With Omega chosen, "Bo" must still give 400. With account 100 chosen afterwards, the same two letters must give 500. If the lookup were not restricted, there would be two matches, and the picker opens its search window for several matches. No window is scripted in this test, so the scripted user records that as a failure.

I add the rival inside the test and not in the shared setup. A second "Bo" in the fixture would alter the data under every other case, and only this case needs it. The second half of the test also covers a change of account after a contact has already been resolved, which the single lookup does not reach.

That second lookup needs a box that may already hold a name. The present lines only set the focus and type, which suits an empty box. I therefore want a small fixture helper that selects all, presses Backspace if there is text, types the prefix and moves to the amount box. It makes no assumption about whether the control clears the contact when the account changes, because it works in both situations.

Display has the same kind of blind spot with money. The activity row is inserted with an amount of 1234.5, and both amountBox and valueBox are expected to read "1,234.50". If Display put the opportunity's value into the amount box, both checks would hold. With an amount of 2750.75 in the row, amountBox must read "2,750.75" while valueBox must still read "1,234.50", so either box showing the other's figure fails. I choose a figure above one thousand on purpose, so that the thousands separator in the amount box stays checked. I also read QMAmount as a number. 2750.75 has an exact binary representation, so the comparison does not depend on rounding.

The master lists need a case of their own. The check that ends the status case expects "Won" and notes that it is the last in order of Value. That entry was probably already chosen before the list grew, in which case the check cannot separate a new selection from a kept one. The appointment, expense and currency lists can show the difference, because the new case never chooses an entry in them before it adds one.

For each of these three lists the new case clicks that list's own button, adds one entry in the master window and then looks at both the list and the property. The appointment list must read "Visit", "Walk" and QMApptType must be "Walk". The expense list must read "Taxi", "Train", and the currency list "EUR", "USD". If a button opened the master window for the wrong list, the expected list would not grow and the case would fail with the property's name in the message.

I pick the new entries so that each sorts after the one already there. The newest entry is then also the last in order of Value, so the case does not have to decide which of the two rules selects it. I do not check the window's caption for these three lists, because the exact wording is something I would still have to confirm, and the list contents already prove which master list was opened.

The Update test reads more than it checks. Its query selects Account, Contact, Opportunity, Status, TypeofAppt and Time, but only Contact, Opportunity and Time are compared. A row written with an empty status or a wrong account would pass. I compare every selected column, and I add ExpenseType and Currency, which the entered activity now sets to "Taxi" and "EUR". The control's purpose is that Update can write the values that the host otherwise writes, so both belong in the row. A loop with the column name in the message keeps this short and shows which column is wrong.

I leave Amount out of that loop. The Display case now pins how a stored amount is shown, but I would still have to check how the stored column converts to text before I compare it in the same way as the text columns. A check that rests on a guess about conversion is worse than none.

The last activity date has a missing direction. The account's date is expected to become 24 December 2001, and the contact's date, which is null, is expected to stay null. An Update that always overwrote a date already present would satisfy both. In the new case account 100 starts at 15 January 2002. An overwriting Update would give 24 December 2001 there, whereas the expected result is 15 January 2002. The same case gives both contacts 1 December 2001. Contact 300, who is on the activity, must move to 24 December, and contact 400 must stay at 1 December, which also catches an update that is not limited to one contact.

Two cases now need the same complete activity, so the entry moves into a fixture helper that opens a new activity, fills it in and calls Update. The alternative is to copy more than a dozen lines into the second case, and the two copies would drift apart. The dates that differ between the cases stay in the tests, before the helper is called, so a reader sees the starting state next to the expectation.

Nothing outside the tests has to change, and no present check is lost. The figure expected in the amount box changes together with the row that supplies it, and the comparisons of Contact, Opportunity and Time move into the loop with the same values. The remaining risk is that one of the sharper checks uncovers a real fault in the control. That would be worth knowing, and the failing check would point at the particular box, list, column or date.

@@ -93,6 +93,33 @@
         control.amountBox().setFocus();
     }
 
+    // The same for the contact picker's box, which may still hold an earlier contact.
+    void typeContact(const std::string& name) {
+        auto& box = control.contacts().nameBox();
+        box.setFocus();
+        box.selectAll();
+        if (!box.text().empty()) box.pressKey(ui::vbKeyBack);
+        box.type(name);
+        control.amountBox().setFocus();
+    }
+    // Enters a new activity, a visit on 24 December 2001 to contact 300 of account 100 about
+    // opportunity 51, and lets the control write it.
+    void writeVisit() {
+        open(QMNew);
+        typeAccount("O'N");
+        typeContact("Ann");
+        control.setProperty("QMOpportunityID", "51");
+        control.setProperty("QMOpprStatus", "Open");
+        control.setProperty("QMApptType", "Visit");
+        control.setProperty("QMActyExpense", "Taxi");
+        control.setProperty("QMCurrencyType", "EUR");
+        control.setProperty("QMSubject", "Quay visit");
+        control.setProperty("QMDate", runtime::DateValue(runtime::dateSerial(2001, 12, 24)));
+        control.setProperty("QMTime", "10:00");
+        control.setProperty("QMEntryid", "E1");
+        control.Update();
+    }
+
     ui::Form host{"Host"};
     // The control lives inside the host form, so this reference is valid only while host exists.
     QMAppointment& control = host.add<QMAppointment>("QMAppointment1");
@@ -142,16 +169,20 @@
     EXPECT_EQ(control.getProperty("QMProbability").asString(), "100");
 }
 
-// With account Omega chosen, "Bo" resolves to contact 400. The name is read back as first and last
-// name, "Bo Lund".
+// Contacts 400 and 500 both start with "Bo" but belong to different accounts, so "Bo" is unique only
+// within the chosen account. Without that restriction the search window would open, which no script
+// expects here. The name is read back as first and last name, "Bo Lund".
 TEST_F(ActivityControl, TheContactPickerKeepsToTheChosenAccount) {
+    addContact("500", "Bosun", "Desk", "100");
     open(QMNew);
     typeAccount("Omega");
-    control.contacts().nameBox().setFocus();
-    control.contacts().nameBox().type("Bo");
-    control.amountBox().setFocus();
+    typeContact("Bo");
     EXPECT_EQ(control.getProperty("QMContactID").asString(), "400");
     EXPECT_EQ(control.getProperty("QMContact").asString(), "Bo Lund");
+    typeAccount("O'N");
+    typeContact("Bo");
+    EXPECT_EQ(control.getProperty("QMContactID").asString(), "500");
+    EXPECT_EQ(control.getProperty("QMContact").asString(), "Bosun Desk");
 }
 
 // Typing "1.2.3x-" keeps only digits and the first point, giving "1.23". Leaving the box formats
@@ -195,6 +226,32 @@
     EXPECT_EQ(control.getProperty("QMOpprStatus").asString(), "Won");   // the last in order of Value
 }
 
+// Lists 2, 3 and 5 each get an entry through their own "..." button. The test chooses nothing in them
+// beforehand, so the new entry, also the last in order of Value, is selected because the list grew.
+TEST_F(ActivityControl, TheAppointmentExpenseAndCurrencyListsGrowByTheirOwnEntryAndSelectIt) {
+    struct Growth {
+        int list;
+        const char* property;
+        const char* entry;
+        Texts shown;
+    };
+    open(QMNew);
+    for (const Growth& growth : std::vector<Growth>{
+             {AppointmentList, "QMApptType", "Walk", Texts{"Visit", "Walk"}},
+             {ExpenseList, "QMActyExpense", "Train", Texts{"Taxi", "Train"}},
+             {CurrencyList, "QMCurrencyType", "USD", Texts{"EUR", "USD"}}}) {
+        desktop.user().expectWindow("FrmQMMaster", [&growth](ui::Form& w) {
+            w.get<ui::CommandButton>("Newc__Cmd").click();
+            w.get<ui::TextBox>("Desc__Txt").type(growth.entry);
+            w.get<ui::CommandButton>("Okay__Cmd").click();
+            w.get<ui::CommandButton>("Clos__Cmd").click();
+        });
+        control.button(growth.list).click();
+        EXPECT_EQ(texts(control.list(growth.list)), growth.shown) << growth.property;
+        EXPECT_EQ(control.getProperty(growth.property).asString(), growth.entry) << growth.property;
+    }
+}
+
 // The "..." button of list 0 opens "Create opportunity" with the chosen account already in its
 // picker. After "Pallets" is saved, the list holds both opportunities and the new one is selected.
 TEST_F(ActivityControl, CreateOpportunityOpensTheWindowForTheAccountAndSelectsTheNewOne) {
@@ -216,7 +273,7 @@
 TEST_F(ActivityControl, DisplayOfAnActivityShowsItsRowAndItsOpportunity) {
     database->Execute("insert into QMACTIVITY (AuditNumber, Accountid, Account, Contactid, Contact, Opportunityid, "
                       "Opportunity, Status, Currency, Amount, TypeofAppt, ExpenseType, Activitydone) values ('61', '100', "
-                      "'O''Neil Ltd', '300', 'Ann Lee', '51', 'Crates', 'Won', 'EUR', 1234.5, 'Visit', 'Taxi', 'Y')");
+                      "'O''Neil Ltd', '300', 'Ann Lee', '51', 'Crates', 'Won', 'EUR', 2750.75, 'Visit', 'Taxi', 'Y')");
     control.setProperty("QMAuditNumber", "61");
     control.setProperty("QMSubject", "  Visit at the quay ");
     open(QMEDit);
@@ -229,7 +286,9 @@
              {"QMActivityDone", "Yes"}, {"QMProbability", "60"}}) {
         EXPECT_EQ(control.getProperty(name).asString(), value) << name;
     }
-    EXPECT_EQ(control.amountBox().text(), "1,234.50");
+    // The activity's own amount, which differs from the opportunity's value.
+    EXPECT_EQ(control.amountBox().text(), "2,750.75");
+    EXPECT_DOUBLE_EQ(control.getProperty("QMAmount").asDouble(), 2750.75);
     EXPECT_EQ(control.valueBox().text(), "1,234.50");
     EXPECT_EQ(runtime::toDate(control.getProperty("QMExpectedDate")), runtime::dateSerial(2002, 3, 1));
     EXPECT_EQ(testkit::errorOf([&] { control.getProperty("QMSummary"); }), runtime::err::NotSupported);
@@ -241,24 +300,15 @@
 // Summary, and the chosen status into opportunity 51.
 TEST_F(ActivityControl, UpdateWritesTheActivityTheOpportunityTheHistoryAndOnlyALaterLastActivityDate) {
     database->Execute("update QMACCOUNT set LastActivitydate = #2001-12-01# where AccountId = '100'");
-    open(QMNew);
-    typeAccount("O'N");
-    control.contacts().nameBox().setFocus();
-    control.contacts().nameBox().type("Ann");
-    control.amountBox().setFocus();
-    control.setProperty("QMOpportunityID", "51");
-    control.setProperty("QMOpprStatus", "Open");
-    control.setProperty("QMApptType", "Visit");
-    control.setProperty("QMSubject", "Quay visit");
-    control.setProperty("QMDate", runtime::DateValue(runtime::dateSerial(2001, 12, 24)));
-    control.setProperty("QMTime", "10:00");
-    control.setProperty("QMEntryid", "E1");
-    control.Update();
-    auto activity = database->CreateSnapshot("select Account, Contact, Opportunity, Status, TypeofAppt, [Time] from QMACTIVITY");
+    writeVisit();
+    auto activity = database->CreateSnapshot(
+        "select Account, Contact, Opportunity, Status, TypeofAppt, ExpenseType, Currency, [Time] from QMACTIVITY");
     ASSERT_FALSE(activity->Eof());
-    EXPECT_EQ(runtime::textOrEmpty((*activity)["Contact"].Value()), "Ann Lee");
-    EXPECT_EQ(runtime::textOrEmpty((*activity)["Opportunity"].Value()), "Crates");
-    EXPECT_EQ(runtime::textOrEmpty((*activity)["Time"].Value()), "10:00");
+    for (const auto& [column, value] : std::vector<std::pair<const char*, const char*>>{
+             {"Account", "O'Neil Ltd"}, {"Contact", "Ann Lee"}, {"Opportunity", "Crates"}, {"Status", "Open"},
+             {"TypeofAppt", "Visit"}, {"ExpenseType", "Taxi"}, {"Currency", "EUR"}, {"Time", "10:00"}}) {
+        EXPECT_EQ(runtime::textOrEmpty((*activity)[column].Value()), value) << column;
+    }
     auto audit = database->CreateSnapshot("select Type, CallorType, Summary from QMAUDIT");
     ASSERT_FALSE(audit->Eof());
     EXPECT_EQ(runtime::textOrEmpty((*audit)["CallorType"].Value()), "A");
@@ -271,5 +321,19 @@
     EXPECT_TRUE((*contact)["LastActivitydate"].Value().isNull());
 }
 
+// The account's date is later than the activity's and stays. Both contacts have an earlier date, but
+// only contact 300 is on the activity, so only its date moves to 24 December.
+TEST_F(ActivityControl, UpdateKeepsALaterLastActivityDateAndRaisesOnlyTheActivitysContact) {
+    database->Execute("update QMACCOUNT set LastActivitydate = #2002-01-15# where AccountId = '100'");
+    database->Execute("update QMCONTACT set LastActivitydate = #2001-12-01#");
+    writeVisit();
+    auto account = database->CreateSnapshot("select LastActivitydate from QMACCOUNT where AccountId = '100'");
+    EXPECT_EQ(runtime::toDate((*account)["LastActivitydate"].Value()), runtime::dateSerial(2002, 1, 15));
+    auto visited = database->CreateSnapshot("select LastActivitydate from QMCONTACT where ContactId = '300'");
+    EXPECT_EQ(runtime::toDate((*visited)["LastActivitydate"].Value()), runtime::dateSerial(2001, 12, 24));
+    auto other = database->CreateSnapshot("select LastActivitydate from QMCONTACT where ContactId = '400'");
+    EXPECT_EQ(runtime::toDate((*other)["LastActivitydate"].Value()), runtime::dateSerial(2001, 12, 1));
+}
+
 }  // namespace
 }  // namespace activityctl
